Give each font its own result in the font glyph checks. Today the test that every printable character draws inside its cell, and the test that national characters are base letters with accents, each run over all fonts in one go. The first blank glyph ends the run, so later characters and fonts go unchecked. A blank base letter is also not reported as such. I want a failure attributed to its font, with checking continuing past a blank glyph, and blank base letters reported. Existing checks must stay as strict. The names of these tests may change.

Two tests here walk over `kal::all_fonts()` inside a single `TEST` body: `EveryPrintableCharacterDrawsInsideItsCell` and `NationalCharactersAreBaseLettersWithAccents`. Both build a `where` string that names the font and the code, so a single failure message is readable. The weakness is what happens after the first serious failure, because both tests use `ASSERT_FALSE` on the blank flag, and a fatal assertion returns from the whole test function.

The fatal assertion has a good reason. The lines after it measure the glyph with `box`, and a blank glyph has no ink to measure, so continuing with it would only produce meaningless follow-up failures. However, the right scope for giving up is that one glyph. At present the scope is the rest of the slot, the remaining slots and every font that comes later in the list.

Take a font whose first slot has unexpected blanks at codes 35 and 64. Under the present lines the loop reaches 35, the condition `code > 186 && g.blank` is false, and `ASSERT_FALSE(g.blank)` fails and returns. Code 64 is not reported, slots 2 to 6 of that font are not checked, and neither are the fonts after it. Someone who repairs code 35 learns about 64 only on the next run.

With the new lines, code 35 enters the `g.blank` branch, `EXPECT_GT(code, 186)` records a failure with the same `where` text, and `continue` moves on to 36. Code 64 is then reported in the same way. The remaining slots are measured as usual, and the other fonts have their own test cases, so their results do not depend on this one.

The boundary at 186 has to stay exact. The present condition tolerates a blank only when the code is greater than 186, so a blank at 186 fails and a blank at 187 is passed over. `EXPECT_GT(code, 186)` draws the same line: it fails for 186 and passes for 187. A blank at code 200 therefore still goes by without a complaint, which is what the comment about gaps in the long alphabet describes.

For the split by font I use a value-parameterised fixture, `EachFont`, whose parameter is the font number. GoogleTest then produces one case per font, and a runner can select or list a single font. Merely changing the assertions to non-fatal ones inside the existing loops would fix the early stop, but a broken font would still turn one shared test red, and the reader would have to sort the messages by font.

The parameter could also be the `const Font*` itself, but GoogleTest prints the parameter value next to a failure, and a raw address says nothing there. A number prints cleanly. `font_case_name` turns the number into the font's name for the case suffix, and it falls back to the number if the lookup fails, so a broken lookup does not crash the program while the cases are being registered.

The list of numbers comes from `kal::all_fonts()` and not from a second hand-written list. A new font therefore gets both groups of checks without anyone remembering to register it here. `INSTANTIATE_TEST_SUITE_P` stores the generator expression in a function that runs when the tests are registered, after static initialisation, so calling into the font tables from it does not depend on the initialisation order between source files.

`SetUp` looks the font up by its number and uses `ASSERT_NE` against `nullptr`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so `font_` is valid wherever the two bodies dereference it. This should hold for every font in the tables, since each number is taken from a font that is listed there.

The national character test has a second weakness. It checks that `accented` is not blank, but it says nothing about `base`. If the base letter were blank, `base.ends.size()` would probably be 0 and `box(base)` would probably keep extreme starting values. In that case the comparisons would pass and prove nothing.

Take code 131, whose base is `'o'`. With a good `ö` and a blank `o`, the present lines compare the contour counts and the upper edges, and both comparisons probably succeed against an empty glyph. Under the new lines `EXPECT_FALSE(base.blank)` fails, and the message carries the font, the code 131 and the base letter `o`. The pair is then left out of the measurements, because there is nothing sensible to compare. This new expectation is safe for the current tables: the base letters are ordinary letters below 127, and the printable character test already demands a glyph for each such code within the alphabet.

The condition `p.code > 31 + a.count` stays as it is. A font whose first alphabet holds 95 characters ends at code 126, so none of the pairs, which begin at 127, apply to it. Its national character case passes without comparing anything, just as the present loop passes over it silently. I prefer that to marking the case as skipped, since a short alphabet is a legitimate property of a font and not a missing precondition.

The end of the national character test does not belong in a per-font case. It compares the points of `o` and `ö` for four named stroke fonts, starting with `simplx`, and would repeat identical work for every parameter. I give that part its own plain test, `AccentedLettersAndLongAlphabets`, with its checks untouched. I also add the font and slot to the three blank checks that close each slot, because today they fail without saying which alphabet is concerned.

The visible consequence is in the test names. The two tests move from the `Fonts` suite to cases such as `AllFonts/EachFont.EveryPrintableCharacterDrawsInsideItsCell/` followed by the font name, so a filter of `Fonts.*` no longer selects them. Whether any script uses such a filter still has to be checked. What the tests should pin down is unchanged in substance: the same cell bounds, the same minimum contour lengths and the same accent positions, now reported separately for each font. The font names become case suffixes, so they must consist of letters, digits and underscores, which is probably true of all of them because they are short identifiers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "output/font_metrics.h"
 #include "text/fonts.h"
@@ -39,6 +40,29 @@
 bool has_point(const Glyph& g, double x, double y) {
   return std::any_of(g.points.begin(), g.points.end(),
                      [&](const kal::GlyphPoint& p) { return p.x == x && p.y == y; });
+}
+
+// One test case per font, by number: a broken font fails under its own name
+// and does not keep the others from being checked.
+class EachFont : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    font_ = kal::find_font(GetParam());
+    ASSERT_NE(font_, nullptr) << "font number " << GetParam();
+  }
+
+  const Font* font_ = nullptr;
+};
+
+std::vector<int> font_numbers() {
+  std::vector<int> numbers;
+  for (const Font* f : kal::all_fonts()) numbers.push_back(f->number);
+  return numbers;
+}
+
+std::string font_case_name(const testing::TestParamInfo<int>& info) {
+  const Font* f = kal::find_font(info.param);
+  return f ? std::string(f->name) : std::to_string(info.param);
 }
 
 TEST(Fonts, FindByNameAndNumberAndSlotCounts) {
@@ -108,41 +132,42 @@
   EXPECT_NE(glyph("complx", 2, 'w').points.size(), glyph("complx", 1, 'w').points.size());
 }
 
-TEST(Fonts, EveryPrintableCharacterDrawsInsideItsCell) {
-  for (const Font* f : kal::all_fonts()) {
-    for (int s = 1; s <= 6; ++s) {
-      const Alphabet& a = f->slots[s - 1];
-      kal::FontUnits u = kal::font_units(f->number, s);
+TEST_P(EachFont, EveryPrintableCharacterDrawsInsideItsCell) {
+  for (int s = 1; s <= 6; ++s) {
+    const Alphabet& a = font_->slots[s - 1];
+    kal::FontUnits u = kal::font_units(font_->number, s);
+    const std::string slot = std::string(font_->name) + " slot " + std::to_string(s);
+    for (int code = 33; code <= 31 + a.count; ++code) {
+      Glyph g = kal::find_glyph(a, font_->number, code);
+      std::string where = slot + " code " + std::to_string(code);
       // Up to 186 every code has a glyph; beyond, the long alphabet has gaps.
-      for (int code = 33; code <= 31 + a.count; ++code) {
-        Glyph g = kal::find_glyph(a, f->number, code);
-        std::string where = std::string(f->name) + " slot " + std::to_string(s) + " code " +
-                            std::to_string(code);
-        if (code > 186 && g.blank) continue;
-        ASSERT_FALSE(g.blank) << where;
-        Box b = box(g);
-        EXPECT_GE(b.x0, 0) << where;
-        // Ink starts at the left of the cell; narrow characters and points
-        // stand between side bearings of up to two units.
-        EXPECT_LE(b.x0, 2) << where;
-        EXPECT_LE(b.x1, g.width) << where;
-        EXPECT_LE(g.width - b.x1, 2) << where;
-        EXPECT_LE(g.width, 3 * u.x_unit) << where;
-        EXPECT_GE(b.y0, -1.5 * u.y_unit) << where;
-        EXPECT_LE(b.y1, 2.5 * u.y_unit) << where;
-        for (size_t k = 0; k < g.ends.size(); ++k)
-          EXPECT_GE(g.ends[k] - (k ? g.ends[k - 1] : 0), f->number > 10 && s == 1 ? 3 : 2)
-              << where;
+      // A blank has no ink to measure, so go on with the next code.
+      if (g.blank) {
+        EXPECT_GT(code, 186) << where << " is blank";
+        continue;
       }
-      // Beyond the alphabet and below the first glyph: blanks.
-      EXPECT_TRUE(kal::find_glyph(a, f->number, 32 + a.count).blank);
-      EXPECT_TRUE(kal::find_glyph(a, f->number, 32).blank);
-      EXPECT_TRUE(kal::find_glyph(a, f->number, 7).blank);
+      Box b = box(g);
+      EXPECT_GE(b.x0, 0) << where;
+      // Ink starts at the left of the cell; narrow characters and points
+      // stand between side bearings of up to two units.
+      EXPECT_LE(b.x0, 2) << where;
+      EXPECT_LE(b.x1, g.width) << where;
+      EXPECT_LE(g.width - b.x1, 2) << where;
+      EXPECT_LE(g.width, 3 * u.x_unit) << where;
+      EXPECT_GE(b.y0, -1.5 * u.y_unit) << where;
+      EXPECT_LE(b.y1, 2.5 * u.y_unit) << where;
+      for (size_t k = 0; k < g.ends.size(); ++k)
+        EXPECT_GE(g.ends[k] - (k ? g.ends[k - 1] : 0), font_->number > 10 && s == 1 ? 3 : 2)
+            << where;
     }
-  }
-}
-
-TEST(Fonts, NationalCharactersAreBaseLettersWithAccents) {
+    // Beyond the alphabet and below the first glyph: blanks.
+    EXPECT_TRUE(kal::find_glyph(a, font_->number, 32 + a.count).blank) << slot;
+    EXPECT_TRUE(kal::find_glyph(a, font_->number, 32).blank) << slot;
+    EXPECT_TRUE(kal::find_glyph(a, font_->number, 7).blank) << slot;
+  }
+}
+
+TEST_P(EachFont, NationalCharactersAreBaseLettersWithAccents) {
   struct Pair {
     int code;
     char base;
@@ -153,21 +178,24 @@
                         {140, 'N', false}, {143, 'c', true},  {149, 'E', false},
                         {164, 'e', false}, {172, 'U', false}, {181, 'o', false},
                         {183, 'y', false}, {184, 'y', false}};
-  for (const Font* f : kal::all_fonts()) {
-    const Alphabet& a = f->slots[0];
-    for (const Pair& p : pairs) {
-      if (p.code > 31 + a.count) continue;
-      Glyph accented = kal::find_glyph(a, f->number, p.code);
-      Glyph base = kal::find_glyph(a, f->number, p.base);
-      std::string where = std::string(f->name) + " code " + std::to_string(p.code);
-      ASSERT_FALSE(accented.blank) << where;
-      EXPECT_GT(accented.ends.size(), base.ends.size()) << where;
-      if (p.below)
-        EXPECT_LT(box(accented).y0, box(base).y0) << where;
-      else
-        EXPECT_GT(box(accented).y1, box(base).y1) << where;
-    }
-  }
+  const Alphabet& a = font_->slots[0];
+  for (const Pair& p : pairs) {
+    if (p.code > 31 + a.count) continue;
+    Glyph accented = kal::find_glyph(a, font_->number, p.code);
+    Glyph base = kal::find_glyph(a, font_->number, p.base);
+    std::string where = std::string(font_->name) + " code " + std::to_string(p.code);
+    EXPECT_FALSE(accented.blank) << where;
+    EXPECT_FALSE(base.blank) << where << " base " << p.base;
+    if (accented.blank || base.blank) continue;
+    EXPECT_GT(accented.ends.size(), base.ends.size()) << where;
+    if (p.below)
+      EXPECT_LT(box(accented).y0, box(base).y0) << where;
+    else
+      EXPECT_GT(box(accented).y1, box(base).y1) << where;
+  }
+}
+
+TEST(Fonts, AccentedLettersAndLongAlphabets) {
   // Stroke fonts build accented letters over the base strokes (stored once
   // and reached again, partly through offsets): every point of o is in ö.
   for (const char* name : {"simplx", "complx", "duplx", "triplx"}) {
@@ -201,4 +229,6 @@
   EXPECT_EQ(kal::standard_char_width(nullptr, 'A'), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFonts, EachFont, testing::ValuesIn(font_numbers()), font_case_name);
+
 }  // namespace
